The image ad flow test checks its tracking pixel thoroughly only for the first showing. After the banner is covered and uncovered, the pixel requests are not counted. They are only totalled at the end, so a repeated fetch there and a missing fetch for the second showing would cancel out. The second showing's request is counted, but its contents are never looked at. The test should show that coming back on screen fetches no further pixel. It should also show that the second showing's pixel carries its own filled macros and the default user agent.

The test counts its pixel requests in one place, at the very end, where it waits for `pixels == 2` with nothing in flight. That total is meant to cover two separate promises: the banner coming back from behind the cover fetches nothing, and the second showing fetches exactly one pixel. The comment after the cover is removed says so openly: pixels are not counted at that point, and a repeated fetch would make three at the end.

That argument holds only if the second showing behaves. Suppose a regression fetches the pixel again when the cover goes away, and also skips the pixel when the same ad is shown under a new controller. The requests are then one for the first display, one wrong one, and none for the second showing, so the total is 2 and the present wait succeeds. With a count taken right after the cover is gone, that run has 2 requests where 1 is expected, and it fails at the step that went wrong.

The second gap is the content of the second request. The final loop looks only at `r.path`, so a request for `/pixel/impression` counts whatever its query holds. If the second showing sent `r=[MM_RARIAM]` unfilled, or reused a number from somewhere else, the present lines would still reach two and pass. Comparing `d`, `r` and `again` on that request turns this into a failure, and the user agent can be compared at the same time, since this ad should go out with `kDefaultUserAgent` on both showings.

The count after the cover needs some care about timing. Reading the recorded requests immediately could miss a fetch that has been started but has not reached the simulator. I therefore pump until `LuminaAdViewController::pixelsInFlight()` is zero first, which is the condition the final wait already uses for the same reason. The first pixel may itself still be finishing at that moment, because the earlier wait only needs its request to be recorded, so the pump is useful on a healthy run too. I make that wait an `ASSERT_TRUE`, because the count below it means little if something is still running or waiting.

The expected random number for the second showing has to come from the controller then in the view. `adView->setAdVC(nullptr)` follows shortly afterwards and `adVC()` is null from then on, so the value must be read before the showings end. I keep only the string and not a second `shared_ptr` to the controller, because holding the controller would prolong its life past the point where the test lets it go. I also do not require the two showings' numbers to differ: nothing here promises a fresh number per showing, and two random draws could coincide anyway.

Reading the requests for one path is now needed at several points in this test, so a small fixture function that returns the matching requests is better than another copy of the loop. It compares `r.path` exactly as the present loops do. `sim::Server` has a `requestsTo` of its own, but its header does not say whether the query takes part in the comparison, so I keep the comparison that this test already relies on. Taking the last element as the second showing's pixel assumes that the requests are recorded in arrival order, which is probably so, since the server describes its window as dropping the oldest first.

The final wait becomes an `ASSERT_TRUE`, because calling `back()` on an empty vector would be undefined behaviour if no request had been recorded. Its condition stays the same: two requests and none in flight. The comment about a third pixel keeping the equality false therefore remains true, while the comment after the cover has to change because pixels are now counted there.

What the test should pin down is one request after the cover and return, two after both showings, and a second request whose `r` and `again` both equal the number of the ad shown then. All of this follows from behaviour the test already expects of the first showing and of the final total, so it should hold with the program as it stands.

@@ -77,6 +77,16 @@
         LuminaViewTest::TearDown();
     }
 
+    // The requests recorded for one pixel address, in the order they arrived. The path is compared
+    // without its query, which holds the filled macros and is left to the caller to check.
+    std::vector<sim::Request> pixelRequests(const std::string& path) const {
+        std::vector<sim::Request> found;
+        for (const auto& r : server_.requests()) {
+            if (r.path == path) found.push_back(r);
+        }
+        return found;
+    }
+
     // A new fixture is made for each test, so the recorded requests start empty and can be counted
     // from zero.
     sim::Server server_;
@@ -136,11 +146,8 @@
     EXPECT_EQ(impressions("img-1"), 1);
     std::optional<sim::Request> request;
     ASSERT_TRUE(platform::testing::PumpUntil([&] {
-        for (const auto& r : server_.requests()) {
-            // The path is compared without its query, which holds the filled macros and is checked
-            // afterwards.
-            if (r.path == "/pixel/impression") request = r;
-        }
+        const auto pixels = pixelRequests("/pixel/impression");
+        if (!pixels.empty()) request = pixels.front();
         return request.has_value();
     }));
     const std::string random = std::to_string(controller->ad()->randomValue);
@@ -161,8 +168,11 @@
     cover->removeFromSuperview();
     Ticks(2);
     EXPECT_TRUE(controller->visible());
-    // Pixels are not counted at this point; one fetched again here would make three at the end,
-    // where exactly two are expected.
+    // A pixel asked for again could still be on its way, so the requests are counted only once
+    // nothing is in flight. Counting here, and not just at the end, keeps a repeated fetch from
+    // making up for one that the second showing leaves out.
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return LuminaAdViewController::pixelsInFlight() == 0; }));
+    EXPECT_EQ(pixelRequests("/pixel/impression").size(), 1u);
     EXPECT_EQ(impressions("img-1"), 1);
 
     // The slot loads again: the ad shown is dismissed (faded out) and the
@@ -177,6 +187,8 @@
     Ticks(1);
     EXPECT_TRUE(adView->adVC()->visible());
     EXPECT_EQ(impressions("img-1"), 2);
+    // Read while the view still has its controller; the second pixel is compared with it below.
+    const std::string secondRandom = std::to_string(adView->adVC()->ad()->randomValue);
 
     // The showings end: their events are queued for upload.
     adView->setAdVC(nullptr);
@@ -204,14 +216,20 @@
     std::sort(exits.begin(), exits.end());
     EXPECT_EQ(exits, (std::vector<int>{kAdExitEnded, kAdExitDismissed}));
     // One pixel per showing.
-    EXPECT_TRUE(platform::testing::PumpUntil([&] {
-        int pixels = 0;
-        for (const auto& r : server_.requests()) pixels += r.path == "/pixel/impression" ? 1 : 0;
+    ASSERT_TRUE(platform::testing::PumpUntil([&] {
+        const auto pixels = pixelRequests("/pixel/impression").size();
         // Waiting for the count alone could miss a fetch still on its way, so nothing may be in
         // flight either. A third pixel already recorded would keep the equality false until the
         // wait runs out.
         return pixels == 2 && LuminaAdViewController::pixelsInFlight() == 0;
     }));
+    // The second showing's pixel is filled as well, with the number of the ad shown then in both
+    // places of the random macro.
+    const sim::Request second = pixelRequests("/pixel/impression").back();
+    EXPECT_EQ(second.queryValue("d"), LuminaAnalyticsManager::deviceID());
+    EXPECT_EQ(second.queryValue("r"), secondRandom);
+    EXPECT_EQ(second.queryValue("again"), secondRandom);
+    EXPECT_EQ(second.header("User-Agent"), kDefaultUserAgent);
 }
 
 TEST_F(AdFlowTest, AnAdsOwnWebKitAgentReachesItsPixelsRewritten) {
